The registry tests check too loosely that removing a key under one root leaves other roots alone. A refused delete under an unsupported root could still destroy the user's key, and erasing the user's Folder could damage the machine's copy, without a failure. Both losses should fail the tests, because they destroy stored settings.

Both places test separation between roots, but each looks at too little afterwards. In the loop over unsupported roots, DeleteKey("Shared") is judged only by its false result, and the ValueExists("v") that follows asks the same object, which has no key open. Nothing there looks at the user's own Shared key. After user.EraseSection("Folder"), the comment says that Folder exists under all three roots and only the user's copy may go, yet the present lines ask only HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE is left out, and KeyExists says nothing about the value inside the key.

Suppose DeleteKey under HKEY_USERS returned false but removed the user's Shared. The expectations on that result and on ValueExists would still hold. With the new lines, a fresh TRegistry, whose root is HKEY_CURRENT_USER by default, fails to open Shared, and the message carries the root, 2147483651. Likewise, an EraseSection that also took the machine's Folder passes today. With the new lines, KeyExists fails for HKEY_LOCAL_MACHINE. If the key survived with a wrong number, the comparison with root & 0xF, which is 2 for the machine and 0 for the classes, would catch it.

I put the user's check inside the loop instead of once after it, so that a failure names the root that caused it. It also has to come before SetRegistryFileName(""), because no key opens after that. In the second place I keep one TRegistry and switch its root, as the present lines do, instead of making a new object for each root. TRegistry keeps its file view between calls, so switching roots on a used object is worth continuing to test. SetRootKey closes the open key, so each KeyExists still starts from the top of its root.

The final check that the user's Folder\shell is gone stays, since otherwise an erase that did nothing would pass. Reading the value also distinguishes a classes value of 0 from a missing one, because ReadInteger raises for a missing value.

@@ -281,6 +281,11 @@
     EXPECT_FALSE(reg.KeyExists("Shared")) << root;
     EXPECT_FALSE(reg.DeleteKey("Shared")) << root;
     EXPECT_FALSE(reg.ValueExists("v")) << root;
+    // The user's key of the same name, made above, must be untouched: a DeleteKey that answers false
+    // may not have removed it either.
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKeyReadOnly("Shared")) << root;
+    EXPECT_EQ(user.ReadInteger("v"), 1) << root;
   }
   SetRegistryFileName("");
   TRegistry reg;
@@ -317,11 +322,16 @@
   EXPECT_EQ(Items(keys), std::vector<std::string>{"Folder"});
   // Folder exists under all three roots, and only the user's copy may go.
   user.EraseSection("Folder");
-  TRegistry classes;
-  classes.SetRootKey(HKEY_CLASSES_ROOT);
-  EXPECT_TRUE(classes.KeyExists("Folder\\shell"));
-  classes.SetRootKey(HKEY_CURRENT_USER);
-  EXPECT_FALSE(classes.KeyExists("Folder\\shell"));
+  TRegistry reg;
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+    reg.SetRootKey(root);
+    EXPECT_TRUE(reg.KeyExists("Folder\\shell")) << root;
+    // The value must have survived too, not just the key.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Folder\\shell")) << root;
+    EXPECT_EQ(reg.ReadInteger("root"), int32_t(root & 0xF)) << root;
+  }
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.KeyExists("Folder\\shell"));
   // The default value is the empty name.
   TRegistryIniFile machine("Software", HKEY_LOCAL_MACHINE);
   machine.WriteString("Viewer", "", "default text");
